When the console event does not end the child in the Windows console-event death test, the run hangs instead of failing. This happens if the handler reports the event as handled, or if the replace returns without the event having been delivered. The child then sleeps forever, and the replace's result is lost.

In both cases the child should end in bounded time, fail the test, and say on standard error what went wrong, including how the replace ended where it returned. The checks around the child should also say what they expected of the files. Passing rows must behave as they do now.

The child in this death test has one way to end: `HandleThenEnd` calls the console handler and, when the handler returns FALSE, calls `TerminateProcess` with `kEndedByTheEvent`, which is 7. If the handler returns anything else, `HandleThenEnd` simply returns and its thread finishes. Meanwhile the main thread runs the replace, ignores its result, and reaches `Sleep(INFINITE)`. The comment there says that only the event ends the child, so any regression that stops the event from doing so turns a failing test into a hang.

There are two such regressions worth telling apart. The first is a handler that claims the event. The engine documents that its handler passes the event on, so a TRUE return is exactly the kind of defect this test should catch. The second is a replace that returns before the event is delivered. The event comes from a replaced gather call or from the second file flush, so a replace that fails early, or one that flushes fewer times than the row assumes, never starts the delivering thread.

For the first case `HandleThenEnd` knows the answer at once, so it should report there. It writes one line to standard error and ends the child with its own exit code, 8. `ExitedWithCode(kEndedByTheEvent)` then rejects the status, and GoogleTest prints the child's standard error with the failure. I use `TerminateProcess` here as well, because the existing comment explains that ending at once keeps the loader out of it, and that reason holds for a failing child too. I also return explicitly after the normal termination, so that the report can never follow a successful ending.

For the second case the main thread has to give up at some point. I cannot report as soon as the replace returns, because the event runs on another thread and may legitimately still be inside the handler, or not yet scheduled. A bounded wait keeps that freedom. I choose 30 seconds, which is far longer than a healthy handler should need once the replace has returned, so it catches a hang without punishing a slow machine. Passing rows never wait it out, since the event ends the process first.

The message should let someone diagnose the failure without rerunning it. It gives the event number, whether the handler was called, the replace's result code, the failure reason and the system error from `LastError`. Whether the handler was called separates an event that was never delivered from a handler that is stuck. That flag is written on the delivering thread and read on the main one, so it has to be a `std::atomic<bool>`.

Take a Ctrl+C row, where `g_event` is 0, and suppose the replace returns -1 (`kCannotOpen`) before its first write. Under the present code the child sleeps forever and the -1 is dropped. With the bounded wait, the child ends after 30 seconds with exit code 9 and says that console event 0 did not end it, that the handler was not called, and that the replace returned -1. If instead the handler returns 1 for that event, the present child also sleeps forever, while the new one ends with 8 as soon as the handler returns.

The wait and the report belong in a function of their own rather than in the `EXPECT_EXIT` block. The block is a macro argument, so a comma outside parentheses would split it, and the wording would be awkward to read there. One limit remains: the wait starts when the replace returns, so a replace that itself never returns, with a handler that is also stuck, would still need the test runner's own time-out.

The parent's checks deserve the same care. `ASSERT_TRUE(files.made())` fails only when the second name could not be created, yet it prints nothing about that. The two `SameBytes` checks report sizes and an offset, but not whether the old or the new content was expected, nor that the second name should match the output. I add those messages and leave every condition as it is. No new row is needed, because the six existing ones already drive the paths that the reports guard.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,13 +35,41 @@
 // temporary file is gone, and an output rewritten in place is whole.
 
 constexpr UINT kEndedByTheEvent = 7;
+// How the child ends where the event did not end it, each after a line on
+// its standard error, which the failed EXPECT_EXIT prints.
+constexpr UINT kEventNotPassedOn = 8;
+constexpr UINT kNotEndedByTheEvent = 9;
+// How long the event may take to end the child once the replace returned:
+// generous, it catches a hang, not slowness.
+constexpr DWORD kEventWaitMs = 30000;
 DWORD g_event = CTRL_C_EVENT;
+std::atomic<bool> g_handlerCalled = false;
 
 // What the system does for a console event: the handler, then the end of
 // the process. The system would call ExitProcess; ending at once keeps the
-// loader out of it.
+// loader out of it. A handler that keeps the event to itself is reported.
 void HandleThenEnd() {
-  if (!os::ConsoleEventHandlerForTesting()(g_event)) TerminateProcess(GetCurrentProcess(), kEndedByTheEvent);
+  g_handlerCalled = true;
+  if (!os::ConsoleEventHandlerForTesting()(g_event)) {
+    TerminateProcess(GetCurrentProcess(), kEndedByTheEvent);
+    return;
+  }
+  std::fprintf(stderr, "the handler did not pass console event %lu on\n", g_event);
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), kEventNotPassedOn);
+}
+
+// Waits for the event to end the child once the replace returned `result`;
+// where it does not, says how far things came and ends the child.
+void WaitForTheEvent(const quillbrook::ClsMemFile& engine, quillbrook::ResultCode result) {
+  Sleep(kEventWaitMs);
+  std::fprintf(stderr,
+               "console event %lu did not end the process: the handler was %s, "
+               "the replace returned %d (failure reason %d, system error %d)\n",
+               g_event, g_handlerCalled ? "called" : "not called", static_cast<int>(result),
+               static_cast<int>(engine.LastFailure()), engine.LastError().error.system);
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), kNotEndedByTheEvent);
 }
 
 struct ConsoleRow {
@@ -56,7 +86,7 @@
 TEST_P(ConsoleEventDuringAReplace, EndsTheProcessWithNoTemporaryFileAndNoPartialOutput) {
   const ConsoleRow& row = GetParam();
   const console_events::RowFiles files(kFolderVariable, row.inPlace);
-  ASSERT_TRUE(files.made());
+  ASSERT_TRUE(files.made()) << "no second name could be made for " << files.output;
 
   EXPECT_EXIT(
       {
@@ -64,14 +94,16 @@
         console_events::g_deliver = HandleThenEnd;
         const console_events::DeliveringAtTheRowsMoment delivering(row.insideTheCopy);
         quillbrook::ClsMemFile engine;
-        engine.ReplaceTextInFile(files.source, files.output, "ab", "X");
-        Sleep(INFINITE);  // only the event ends the child
+        const quillbrook::ResultCode result = engine.ReplaceTextInFile(files.source, files.output, "ab", "X");
+        WaitForTheEvent(engine, result);  // only the event ends the child as expected
       },
       ::testing::ExitedWithCode(kEndedByTheEvent), "");
   const std::string now = qbt::ReadBytes(files.output);
-  EXPECT_TRUE(qbt::SameBytes(now, row.insideTheCopy ? console_events::Lines("X") : "old output"));
+  EXPECT_TRUE(qbt::SameBytes(now, row.insideTheCopy ? console_events::Lines("X") : "old output"))
+      << files.output << " should hold the whole " << (row.insideTheCopy ? "new" : "old") << " output";
   if (row.inPlace) {
-    EXPECT_TRUE(qbt::SameBytes(qbt::ReadBytes(files.folder + "/second.txt"), now));
+    EXPECT_TRUE(qbt::SameBytes(qbt::ReadBytes(files.folder + "/second.txt"), now))
+        << "the second name should hold what " << files.output << " holds";
   }
   const std::vector<std::string> names =
       row.inPlace ? std::vector<std::string>{"output.txt", "second.txt", "source.txt"}
